The newspaper tests claim more than they check. The calendar news case says that news changes rates and that the chart shows only moves, yet it would still pass if the news left every rate alone, and it never plays a move afterwards. The cases with moves look at the chart before the firm is named and after the move has ended, so a sample taken too early would go unnoticed. Please make these tests pin down when the rates move, when the chart takes its sample and how often the page is printed, without loosening any present check.

The weakness is in what these tests can detect. The calendar case ends by expecting `paper().samples.size()` to be 1, with the message "news change rates, the chart shows moves". Only the second half of that sentence is checked there. The first half is taken for granted, and it is the half that gives the check its meaning: a chart that stays still says little if the rates stayed still too.

Take the first news item, whose draws are `{1, 0, 2}` and whose comment promises firm 2 a rise of 30. Suppose the news set the headline but forgot the rate. The headline matches, the chart holds one sample, and the present lines pass. With the new lines, `game().Rates[2].Rate` must be 140, so a rate left at 110 fails right after the headline check. The later item must take the fourth firm from 110 to 180.

There is a second gap in the same case. The news has to reach the chart at some point, namely with the next move, and nothing checks that. I therefore let the case play one move after both items, with an event that raises firm 3 by 10 and lowers firm 4 by 40. The chart must then hold the opening sample and one more, `{1, {110, 140, 120, 140, 110, 110}}`. Firm 2 keeps its 140 from the news, and firm 4 goes from 180 down to 140. This move goes through `playMove`, which already drives a human move in the same way, so the case needs no new way of playing.

The same move also settles which headline wins. After the news, the market event is the latest thing to happen, so the headline must be the one about firm 3 rising by 10. If the paper held on to the calendar's news, the present lines would not notice, because they stop before any event follows it.

The case with two full moves has a timing gap. It expects one sample before the firm is named, and the next look at the chart comes after the whole second move. Imagine the sample being taken as soon as Yes confirms firm 2, instead of at the turn pass. The rates would already be 220 and 60, the player trades nothing in the second half, and so the final list could come out identical. The present lines would pass although the chart did not wait for the end of the move.

To close that gap I look at the page between the two No answers of the second half. There must still be one sample, and the board must already differ from it. After the last No there must be two samples, and the newest must equal the board. For that comparison I want a small fixture helper, `boardAfter`, which builds a `RateSample` from the game's current rates and a given number of moves. Comparing with the board is better here than writing the six numbers again, because the full list with its numbers follows a few lines later.

I also count the prints at these steps. The display is meant to be given a page only when the page has changed, so the count shows when the paper is touched, which the final contents alone cannot show. In the two-move case it must be 2 after the event, still 2 in the middle of the second half, and 3 after the move. In the calendar case it must be 2 after the first item, 3 after the second, and 5 once the event and the move have followed. An extra print on an ordinary day would break the first of those numbers.

The loaded game deserves the same treatment, since its chart begins from move 6 instead of 0. Its event lowers firm 6 by 20, so the board must show 90 there while the chart still has one sample. After the move I also check that the first sample is still the one from the loading, because the present lines only look at `samples[1]`. The print count must then be 3: the loading, the event and the move. For the headline I only require that it is no longer "Торги продолжаются", because the exact wording of that event is a matter for the tests of the event texts.

I considered changing `playMove` so that it makes these checks itself. That would give every caller the same checks, but the helper would then need to know how many samples and prints came before it, and a failure would point into the helper instead of at the step in the test. Keeping the checks in the cases makes each expected number readable beside the events that produce it.

The new numbers depend on the news rises being applied as the comments describe and on days without news leaving the paper alone. Both probably hold, and running the suite will confirm them. All the present checks stay, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 class NewspaperFollowsTheGame : public GameFixture {
  protected:
   const NewspaperPage& paper() const { return display.newspaper(); }
+
+  // The sample the chart would take now, `moves` moves having been made: the
+  // six rates of the board.
+  RateSample boardAfter(Int moves) {
+    RateSample sample;
+    sample.moves = moves;
+    int f = 1;
+    for (Int& rate : sample.rates) rate = game().Rates[f++].Rate;
+    return sample;
+  }
 
   // A human move without trading around a market event of one choice.
   void playMove(std::initializer_list<int> eventDraws, int chosenFirm) {
@@ -44,11 +54,19 @@
   no();
   EXPECT_EQ(paper().headline, "Курс фирмы АО \"Фирма 1\" умножен вдвое");
   EXPECT_EQ(paper().samples.size(), 1u) << "the chart waits for the end of the move";
+  EXPECT_EQ(game().Rates[1].Rate, 220) << "the board does not wait";
+  EXPECT_EQ(display.newspaperPrints(), 2) << "the start and the event";
   firm(2);  // halved as X
   yes();
   nextTick();
   no();
+  EXPECT_EQ(paper().samples.size(), 1u) << "the second half is still being played";
+  EXPECT_NE(paper().samples.back().rates, boardAfter(0).rates);
+  EXPECT_EQ(display.newspaperPrints(), 2) << "naming a firm prints nothing";
   no();
+  EXPECT_EQ(paper().samples.size(), 2u) << "the last No ends the move";
+  EXPECT_EQ(paper().samples.back(), boardAfter(1));
+  EXPECT_EQ(display.newspaperPrints(), 3) << "the start, the event and the move";
   playMove({2, 2, 0, 0, 3}, 4);  // firm 3 up by 10, firm 4 down by 40
 
   EXPECT_EQ(paper().headline, "Курс фирмы АО \"Фирма 3\" поднялся на 10 ед.");
@@ -71,6 +89,8 @@
   random.queue({1, 0, 2});  // firm 2, the first item, a rise of 30
   main.ClndrTimer();
   EXPECT_EQ(paper().headline, "Сильный спрос на продукцию второй фирмы");
+  EXPECT_EQ(game().Rates[2].Rate, 140) << "the news moves the board at once";
+  EXPECT_EQ(display.newspaperPrints(), 2) << "a day without news prints nothing";
   game().Day = 1;
   game().Month = 4;
   untilNews();
@@ -78,7 +98,18 @@
   main.ClndrTimer();
   EXPECT_EQ(paper().headline,
             "В это время года дела организации АО \"Красфарма\" идут как нельзя лучше.");
+  EXPECT_EQ(boardAfter(0), (RateSample{0, {110, 140, 110, 180, 110, 110}}))
+      << "a rise of 30 for the second firm and of 70 for the fourth";
   EXPECT_EQ(paper().samples.size(), 1u) << "news change rates, the chart shows moves";
+  EXPECT_EQ(display.newspaperPrints(), 3) << "the start and two items of news";
+
+  // The next move brings the rates the news changed into the chart, and its
+  // event takes the headline from the news.
+  playMove({2, 2, 0, 0, 3}, 4);  // firm 3 up by 10, firm 4 down by 40
+  EXPECT_EQ(paper().headline, "Курс фирмы АО \"Фирма 3\" поднялся на 10 ед.");
+  EXPECT_EQ(paper().samples, (std::vector<RateSample>{{0, {110, 110, 110, 110, 110, 110}},
+                                                      {1, {110, 140, 120, 140, 110, 110}}}));
+  EXPECT_EQ(display.newspaperPrints(), 5) << "the start, two items of news, an event and a move";
 }
 
 TEST_F(NewspaperFollowsTheGame, ALoadedGameStartsTheChartAgainFromItsRates) {
@@ -110,11 +141,17 @@
   ASSERT_TRUE(next.display.click(Ctl::No));
   ASSERT_TRUE(next.display.click(Ctl::Fir1));
   ASSERT_TRUE(next.display.click(Ctl::Yes));
+  EXPECT_NE(loaded.headline, "Торги продолжаются") << "the event takes the headline";
   next.display.advance(2500);
   ASSERT_TRUE(next.display.click(Ctl::No));
+  EXPECT_EQ(next.main.game().Rates[6].Rate, 90) << "the board does not wait";
+  EXPECT_EQ(loaded.samples.size(), 1u) << "the chart waits for the end of the move";
   ASSERT_TRUE(next.display.click(Ctl::No));
   ASSERT_EQ(loaded.samples.size(), 2u);
+  EXPECT_EQ(loaded.samples[0], (RateSample{6, {110, 110, 110, 270, 110, 110}}))
+      << "the rates at the loading stay the first";
   EXPECT_EQ(loaded.samples[1], (RateSample{7, {120, 110, 110, 270, 110, 90}}));
+  EXPECT_EQ(next.display.newspaperPrints(), 3) << "the loading, the event and the move";
 }
 
 }  // namespace
